The settings tests cover an editor key binding only when [EditKeys] alone holds it, and no test changes the binding before a save. So nothing checks that a [Keys] entry wins over [EditKeys], that a modifier is read and written, or which section a save updates; one comment even says the save writes both. Please cover an editor key present in both sections, including one removed through [Keys], and a reassigned key that is saved and loaded again. Correct the comment too. A regression here would silently bring back a user's old shortcut.

The load test checks the first editor binding once: its vk is 114, and the comment on that line says the value comes from [EditKeys]. At that point [Keys] has no entry for the same command, so the test shows that [EditKeys] is read but not what happens when both sections hold a value. The rule in KeyBindingTables.h is that the editor table is read from [EditKeys] over the defaults and then from [Keys] over that result, so a value in [Keys] wins. If those two reads were swapped, the present check would still pass.

The save test has a similar blind spot. It expects "114" for Key32785 in both [Keys] and [EditKeys], and its comment concludes that the save writes an editor binding to both sections. The [EditKeys] half proves nothing of the kind, because the file held 114 there before the save and the record carries the same 114. An untouched entry and a rewritten one look identical. SaveKeyBindings is declared to write the three tables to [Keys] and to leave [EditKeys] alone, so the comment is probably just wrong. I still have to check that SaveSettings reaches the file through that function, but its contract leaves little doubt.

To separate the cases I need values that differ between the sections. Putting a second Key32785 entry into the text that SetUp writes would be the shortest way, but it would destroy the case that the load and save tests rely on, where only [EditKeys] has the key. I prefer a small fixture helper, WriteSetting, which changes one entry of the settings file before a test loads it. It goes through ProfileFile, which keeps the other lines as they are, and it asserts that the file was read and saved, so a broken setup fails visibly instead of turning into a confusing binding value.

The first new case stores 131187 under Key32785 in [Keys]. The format is vk + 65536 * modifiers, so this is 2 * 65536 + 115: vk 115 with Ctrl. [EditKeys] still says 114. The load must give vk 115, modifiers kKeyCtrl and command 32785. With the reads in the wrong order the vk would be 114 and the modifiers 0, so the case tells the two orders apart. It also exercises the high 16 bits, which a plain 114 leaves at zero. I add a check for modifiers 0 next to the existing 114 check, so the plain value is pinned from both sides.

The second case stores 0 in [Keys]. Zero means that the user removed the key, and it must not be confused with a missing entry, which reads as -1 and keeps what [EditKeys] gave. The load test already covers a removed key for s.keys[1], but not for an editor command that has another value to fall back to. Here the expected vk is 0, whereas treating zero as absent would bring 114 back.

The third case is the one a user would notice. It loads the record, assigns vk 115 with kKeyCtrl to the first editor binding and saves. On disk, [Keys] must then hold "131187" while [EditKeys] still holds "114". The differing values finally show which section the save writes. A second load into a fresh record must give 115 and kKeyCtrl again, which joins the save and the precedence rule: the stale [EditKeys] value stays in the file and must not win.

I keep the first record in an inner scope in that case. Its areas hold open message bases, and destroying the record closes them before the second load opens the same ones. That way the test depends only on the bindings and not on how two handles to one base share a file. The background description fill needs nothing new, since starting a fill stops any earlier one and TearDown stops the last.

The checks already in place keep their values. Only the wrong comment in the save test changes: it now says that the save adds the binding to [Keys] and leaves the [EditKeys] entry alone. The fixture comment also mentions WriteSetting, so the next person who needs a different settings value finds it before editing SetUp.

@@ -23,7 +23,8 @@
 // to each other, then runs LoadSettings and SaveSettings over them. A load finds the area list
 // through the [Tosser] path, maps its C:\FIDO folders into the temporary directory and sorts it.
 // Descriptions come from a separate global fill, which the test waits for and then applies to the
-// record. The save tests read the settings file again from disk.
+// record. The save tests read the settings file again from disk. A test that needs another value in
+// the settings file changes it with WriteSetting before its load.
 class SettingsAreasTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,15 @@
         TSettingsEnvironment env;
         env.programDir = dir.Path();
         return env;
+    }
+
+    // Sets one entry of the settings file from SetUp and keeps the rest of it.
+    void WriteSetting(const std::string& section, const std::string& key, const std::string& value)
+    {
+        platform::ProfileFile ini(dir.File("lorvanta.ini"));
+        ASSERT_EQ(ini.Load(), platform::ProfileFile::LoadStatus::Read);
+        ini.WriteString(section, key, value);
+        ASSERT_TRUE(ini.Save());
     }
 
     TempDir dir;
@@ -91,6 +101,7 @@
     ASSERT_EQ(s.groups.size(), 1u);
     EXPECT_EQ(s.groups[0].members, (std::vector<std::string>{"B.ECHO", "C.ECHO"}));
     EXPECT_EQ(s.keys[kEditorKeysFirst].vk, 114);  // from [EditKeys]
+    EXPECT_EQ(s.keys[kEditorKeysFirst].modifiers, 0);
     EXPECT_EQ(s.keys[1].vk, 0);                   // removed in [Keys]
     EXPECT_EQ(s.keys[0].vk, 0x2D);                // default
 }
@@ -110,11 +121,52 @@
         EXPECT_EQ(ini.ReadString("NewMessages", tag, "missing"), "0") << tag;
     EXPECT_EQ(ini.ReadString("Common", "NGroups", ""), "1");
     EXPECT_EQ(ini.ReadString("Group.0", "Members", ""), "B.ECHO C.ECHO A.ECHO");
-    // The file held this key only in [EditKeys], so the save writes an editor binding to both
-    // sections.
+    // The file held Key32785 only in [EditKeys]. The save adds the binding to [Keys] and leaves the
+    // [EditKeys] entry alone.
     EXPECT_EQ(ini.ReadString("Keys", "Key32785", ""), "114");
     EXPECT_EQ(ini.ReadString("Keys", "Key32775", ""), "0");
     EXPECT_EQ(ini.ReadString("EditKeys", "Key32785", ""), "114");
+}
+
+TEST_F(SettingsAreasTest, KeysEntryWinsOverEditKeys)
+{
+    // 2 * 65536 + 115: Ctrl with vk 115. [EditKeys] holds 114 for the same command.
+    WriteSetting("Keys", "Key32785", "131187");
+    TSettings s;
+    LoadSettings(s, strings, Env());
+    EXPECT_EQ(s.keys[kEditorKeysFirst].vk, 115);
+    EXPECT_EQ(s.keys[kEditorKeysFirst].modifiers, kKeyCtrl);
+    EXPECT_EQ(s.keys[kEditorKeysFirst].command, 32785);
+}
+
+TEST_F(SettingsAreasTest, EditorKeyRemovedInKeysStaysRemoved)
+{
+    // 0 is a stored value, not a missing one, so the 114 in [EditKeys] must not come back.
+    WriteSetting("Keys", "Key32785", "0");
+    TSettings s;
+    LoadSettings(s, strings, Env());
+    EXPECT_EQ(s.keys[kEditorKeysFirst].vk, 0);
+}
+
+TEST_F(SettingsAreasTest, ReassignedEditorKeyLoadsBackAfterSave)
+{
+    {
+        // In its own scope, so that its message bases are closed before the second load.
+        TSettings s;
+        LoadSettings(s, strings, Env());
+        s.keys[kEditorKeysFirst].vk = 115;
+        s.keys[kEditorKeysFirst].modifiers = kKeyCtrl;
+        ASSERT_TRUE(SaveSettings(s).Ok());
+    }
+    platform::ProfileFile ini(dir.File("lorvanta.ini"));
+    ASSERT_EQ(ini.Load(), platform::ProfileFile::LoadStatus::Read);
+    EXPECT_EQ(ini.ReadString("Keys", "Key32785", ""), "131187");
+    EXPECT_EQ(ini.ReadString("EditKeys", "Key32785", ""), "114");
+
+    TSettings again;
+    LoadSettings(again, strings, Env());
+    EXPECT_EQ(again.keys[kEditorKeysFirst].vk, 115);
+    EXPECT_EQ(again.keys[kEditorKeysFirst].modifiers, kKeyCtrl);
 }
 
 TEST_F(SettingsAreasTest, RecordNeverLoadedWritesNoGroupsOrKeys)
